The registry tests mostly judge a change by asking the registry functions about it afterwards. They say little about where a key lies in the hive file, in which order keys are kept, or what is left after deletions. `format_registry_hive` has no direct test, and deletion and listing on a damaged hive are not covered. Please check the stored hive itself for value data, key order, both registry views, deletions, hand-written files and concurrent writers. People edit these files by hand, so a misplaced or reordered entry matters even when reads still succeed.

The hive file is a public form of the registry: `registry_hive.h` describes it as readable and editable by a person. The tests mostly look at it from the other side, by calling `registry_open_key`, `registry_get_value` or one of the listing functions after a change. Such a call shows that an entry can be found again, but not where it lies in the file or in which order it is kept.

The 32-bit view shows the gap best. The present checks open a key through one view or the other, and the shared keys are made with `v64` and opened with `v32`. No check there looks at the parsed tree, so a key stored in both places by mistake could still answer each of those calls. Opening a key says nothing about a second copy.

Key order has a similar gap. The listing of the five keys is compared with `Alpha`, `beta`, `gamma`, `Zulu`, `_x`, which is the sorted order that `registry_enum_keys` promises. The header says that a node's `keys` are in the order created, which here is `beta`, `Alpha`, `gamma`, `_x`, `Zulu`. An implementation that sorted the file itself would pass the present check and would rearrange a person's file.

I therefore want a small helper that reads a root's file and runs `parse_registry_hive` on it. The program already offers that function and its tree type, so no new dependency is needed. A second helper walks down the tree by name and gives a null pointer when a level is missing. It compares names with `registry_names_equal`, because a hive cannot hold two names that differ only in ASCII case. Where the spelling matters, the test checks `name` on the node it finds.

The type test already has `python3` print the values as JSON, and comparing text this way is worth keeping. It gives an opinion that does not depend on the project's own parser. I do not want to replace it with the tree, since a formatter and a parser that share one mistake would agree with each other. The tree check comes in addition: the same file, parsed by the program, must give the name, type and bytes of each row in the same order.

Comparing whole file texts would be shorter than comparing trees, but it would fix things the header leaves open, such as indentation or a trailing newline. A recursive comparison of values, key names and sub-keys is strict about content and order and leaves the layout free. It does not compare the names of the two top nodes, because the file has no place for a root's name.

For the views I want a key called `Tool` at the same path in both, each holding its own view flag as a dword. With `KEY_WOW64_32KEY` at 0x0200, the node under `WOW6432Node` must hold 512, and the one directly under `SOFTWARE` must hold 256. Deleting through `v32` must then remove only the first. A mix-up between the two places fails by value, even though both keys exist.

The shared keys need the opposite check. Making `SOFTWARE\Clients\Mail\Reader` with `v32` must put it in the common tree, and neither `Clients` nor `Microsoft` may appear under `WOW6432Node`. The current user's root gets one key through the 32-bit view as well, which must lie directly below `Software`. The present loop makes its keys only with `v64`, so creation through the narrower view is the untested direction.

In the deletion test the codes show how each call ended, but a refused call could still leave something behind. After the script the file should hold a single key, `Software`, with no sub-keys and no values, and the root should have no values either. That one look at the tree covers the calls refused for a missing key or a faulty name as well as the deletions that succeed.

The damaged hive is tested with opening, reading, creating and setting. `registry_delete_value`, `registry_delete_key` and the two listing functions go through the same file, and the header promises `ERROR_BADDB` for an invalid hive. The deletions matter most, since they write on success. They belong before the existing comparison of the file with `damaged`, which then covers them too. The comment there speaks of neither failed write, so it has to change once there are more than two.

For the formatter, each valid row of the hand-written texts can be formatted and parsed again, and the two trees must agree. These rows are small, so I also want one tree built in the test: a name with quotation marks, a value name with a backslash, text with line breaks and a tab, a string without its terminating zero unit, and an empty `REG_NONE` value. The string without a terminator is the interesting one. Its two bytes, `a` and zero, read as the text `a`, but a formatter that wrote them as plain text would give back four bytes after parsing.

Hand editing also deserves a whole passage through the functions. The test replaces the file with a text holding `Tool`, with sub-keys `Zeta` and `Alpha` and three values. A read must see the new text at once, because nothing is cached. Setting `PATH` must then replace the data of `Path` in its second place and keep its spelling, while the new value and the new key `Beta` go to the end. I state the expected outcome as a second text, which is easier to read than nested initialisers.

The test of concurrent writers counts 150 values, and the count would stay right if a value held another writer's number. Each name ends in the index that was written, so `1.2.7` must hold 7, and this can be checked value by value. Comparing the listing with the parsed file then shows that the file is a valid hive after all the writers are done. I use a plain boolean comparison there, so a failure does not print two lists of 150 values.

The remaining risk is expecting more than the interface promises. I avoid exact formatted text, the order of a value that is deleted and set again, and strings with a zero unit in the middle, since the headers do not settle these clearly. The order of keys and values, the place of the 32-bit keys and `ERROR_BADDB` are all stated there. Only the tests need to change, and their opening comment should say that the parsed file and the formatter are now examined too.

@@ -2,7 +2,9 @@
  * Checks a registry kept in one JSON hive file per root: values and their bytes, name matching,
  * the 32-bit view, error codes, damaged files and concurrent writers. Most tests go through the
  * registry functions, which take a root, a key path and sometimes a view flag, and then read back
- * the result, the hive file or both. The parser is also called directly with hand-written texts.
+ * the result, the hive file or both. Where the place or order of what is stored matters, the hive
+ * file is parsed and its tree is checked. The parser is also called directly with hand-written
+ * texts, and the formatter with hives of the tests' own.
  * Tests that touch the registry start with a fresh machine root, so every key they expect is one
  * they made.
  */
@@ -44,6 +46,43 @@
 // Builds a value from bytes as they are, unlike the make_ functions, so that the bytes need not
 // suit the type.
 registry_value raw(std::uint32_t type, const std::string& bytes) { return {type, bytes}; }
+
+// The tree in a root's hive file. It shows where a key lies and in which order things are kept,
+// which the registry functions do not tell. A file that does not parse fails the test.
+winsys::registry_key_node stored_hive(winsys::registry_root root) {
+  winsys::registry_key_node hive;
+  std::string error;
+  EXPECT_TRUE(winsys::parse_registry_hive(
+      winsys_test::read_file(winsys::registry_hive_file(root)), hive, error))
+      << error;
+  return hive;
+}
+
+// The key that the names lead to, one level each; null when one of them is missing. The result
+// points into `hive`, which has to outlive it.
+const winsys::registry_key_node* find_key(const winsys::registry_key_node& hive,
+                                          const std::vector<std::string>& names) {
+  const winsys::registry_key_node* node = &hive;
+  for (const std::string& name : names) {
+    const winsys::registry_key_node* next = nullptr;
+    for (const winsys::registry_key_node& child : node->keys) {
+      if (winsys::registry_names_equal(child.name, name)) next = &child;
+    }
+    if (next == nullptr) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// Whether two keys hold the same values and sub-keys in the same order and spelling. The names of
+// the two keys themselves are left out, since the file has none for a root.
+bool same_content(const winsys::registry_key_node& a, const winsys::registry_key_node& b) {
+  if (a.values != b.values || a.keys.size() != b.keys.size()) return false;
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    if (a.keys[i].name != b.keys[i].name || !same_content(a.keys[i], b.keys[i])) return false;
+  }
+  return true;
+}
 
 constexpr auto HKLM = winsys::HKEY_LOCAL_MACHINE;
 constexpr auto HKCU = winsys::HKEY_CURRENT_USER;
@@ -99,6 +138,17 @@
   std::string expected_forms;
   for (const value_case& c : cases) expected_forms += std::string(c.file_form) + "\n";
   EXPECT_EQ(forms, expected_forms);
+  // The program's own parser has to find the bytes that were set in the same file. The test made
+  // one key below one other, so each level holds a single key.
+  const winsys::registry_key_node hive = stored_hive(HKLM);
+  ASSERT_EQ(hive.keys.size(), 1u);
+  ASSERT_EQ(hive.keys[0].keys.size(), 1u);
+  const auto& stored = hive.keys[0].keys[0].values;
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].first, cases[i].name);
+    EXPECT_EQ(stored[i].second, cases[i].value) << cases[i].name;
+  }
 
   for (const value_case& c : cases) {
     registry_value read;
@@ -173,6 +223,14 @@
   // Names sort without case as if in capitals: the underscore is 0x5F, after Z at 0x5A but before
   // a at 0x61, so _x comes last.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "Zulu", "_x"}));
+  // Only the listing is sorted; the file keeps the keys in the order they were created.
+  const winsys::registry_key_node hive = stored_hive(HKLM);
+  const winsys::registry_key_node* list = find_key(hive, {"software", "list"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->name, "List");
+  std::vector<std::string> stored;
+  for (const winsys::registry_key_node& child : list->keys) stored.push_back(child.name);
+  EXPECT_EQ(stored, (std::vector<std::string>{"beta", "Alpha", "gamma", "_x", "Zulu"}));
   // The empty path is the root itself. The vector still holds the five names from above, so the
   // call has to replace its content.
   ASSERT_EQ(winsys::registry_enum_keys(HKLM, "", names), winsys::ERROR_SUCCESS);
@@ -202,6 +260,28 @@
   // A path that names the node already is not redirected twice.
   EXPECT_EQ(winsys::registry_open_key(HKLM, "SOFTWARE\\WOW6432Node\\Valve", v32),
             winsys::ERROR_SUCCESS);
+
+  // One path used in both views is stored as two keys. Each holds the flag of its view, so a
+  // mix-up shows in the number, and a deletion through one view leaves the other's key.
+  for (const std::uint32_t view : {v32, v64}) {
+    ASSERT_EQ(winsys::registry_create_key(HKLM, "SOFTWARE\\Tool", view), winsys::ERROR_SUCCESS);
+    ASSERT_EQ(winsys::registry_set_value(HKLM, "SOFTWARE\\Tool", "View",
+                                         winsys::make_registry_dword(view), view),
+              winsys::ERROR_SUCCESS);
+  }
+  winsys::registry_key_node hive = stored_hive(HKLM);
+  const winsys::registry_key_node* narrow = find_key(hive, {"SOFTWARE", "WOW6432Node", "Tool"});
+  const winsys::registry_key_node* wide = find_key(hive, {"SOFTWARE", "Tool"});
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(narrow->values.size(), 1u);
+  ASSERT_EQ(wide->values.size(), 1u);
+  EXPECT_EQ(narrow->values[0].second, winsys::make_registry_dword(v32));
+  EXPECT_EQ(wide->values[0].second, winsys::make_registry_dword(v64));
+  ASSERT_EQ(winsys::registry_delete_key(HKLM, "SOFTWARE\\Tool", v32), winsys::ERROR_SUCCESS);
+  hive = stored_hive(HKLM);
+  EXPECT_EQ(find_key(hive, {"SOFTWARE", "WOW6432Node", "Tool"}), nullptr);
+  EXPECT_NE(find_key(hive, {"SOFTWARE", "Tool"}), nullptr);
 
   struct shared_case {
     winsys::registry_root root;
@@ -217,6 +297,18 @@
     ASSERT_EQ(winsys::registry_create_key(c.root, c.key, v64), winsys::ERROR_SUCCESS) << c.key;
     EXPECT_EQ(winsys::registry_open_key(c.root, c.key, v32), winsys::ERROR_SUCCESS) << c.key;
   }
+  // The other direction: a key made through the 32-bit view lands in the shared place, and the
+  // file has no second copy of a shared key.
+  ASSERT_EQ(winsys::registry_create_key(HKLM, "SOFTWARE\\Clients\\Mail\\Reader", v32),
+            winsys::ERROR_SUCCESS);
+  hive = stored_hive(HKLM);
+  EXPECT_NE(find_key(hive, {"SOFTWARE", "Clients", "Mail", "Reader"}), nullptr);
+  for (const char* name : {"Clients", "Microsoft"}) {
+    EXPECT_EQ(find_key(hive, {"SOFTWARE", "WOW6432Node", name}), nullptr) << name;
+  }
+  ASSERT_EQ(winsys::registry_create_key(HKCU, "Software\\Tool", v32), winsys::ERROR_SUCCESS);
+  hive = stored_hive(HKCU);
+  EXPECT_NE(find_key(hive, {"Software", "Tool"}), nullptr);
   // Asking for both views at once has no answer, so it is refused instead of one view winning.
   EXPECT_EQ(winsys::registry_open_key(HKLM, "SOFTWARE", v32 | v64), winsys::ERROR_INVALID_PARAMETER);
   // The argument carries view flags only, and a number with other bits is refused rather than
@@ -273,6 +365,13 @@
   };
   // The codes were collected above; this loop only compares them.
   for (const error_case& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
+  // The file ends with an empty Software alone, so no refused call left a key or value behind.
+  const winsys::registry_key_node hive = stored_hive(HKCU);
+  EXPECT_TRUE(hive.values.empty());
+  ASSERT_EQ(hive.keys.size(), 1u);
+  EXPECT_EQ(hive.keys[0].name, "Software");
+  EXPECT_TRUE(hive.keys[0].keys.empty());
+  EXPECT_TRUE(hive.keys[0].values.empty());
 
   // The current user's hive is theirs alone.
   struct stat info {};
@@ -295,8 +394,14 @@
   EXPECT_EQ(winsys::registry_create_key(HKLM, "SOFTWARE\\New"), winsys::ERROR_BADDB);
   EXPECT_EQ(winsys::registry_set_value(HKLM, "SOFTWARE", "y", winsys::make_registry_dword(1)),
             winsys::ERROR_BADDB);
-  // Neither failed write may have touched the file, so that whoever repairs it still finds all its
-  // content.
+  EXPECT_EQ(winsys::registry_delete_value(HKLM, "SOFTWARE", "x"), winsys::ERROR_BADDB);
+  EXPECT_EQ(winsys::registry_delete_key(HKLM, "SOFTWARE"), winsys::ERROR_BADDB);
+  std::vector<std::string> names;
+  EXPECT_EQ(winsys::registry_enum_keys(HKLM, "", names), winsys::ERROR_BADDB);
+  std::vector<std::pair<std::string, registry_value>> values;
+  EXPECT_EQ(winsys::registry_enum_values(HKLM, "SOFTWARE", values), winsys::ERROR_BADDB);
+  // None of the failed writes and deletions may have touched the file, so that whoever repairs it
+  // still finds all its content.
   EXPECT_EQ(winsys_test::read_file(file), damaged);
   // A hive that cannot be read at all (a folder in its place) fails the same way for readers and
   // writers, and nothing claims success.
@@ -349,6 +454,13 @@
     // message was set either.
     EXPECT_EQ(winsys::parse_registry_hive(c.text, hive, error), *c.error == '\0') << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // What the formatter makes of a valid hive has to parse to the same hive.
+    if (*c.error == '\0') {
+      winsys::registry_key_node again;
+      EXPECT_TRUE(winsys::parse_registry_hive(winsys::format_registry_hive(hive), again, error))
+          << error;
+      EXPECT_TRUE(same_content(hive, again)) << c.text;
+    }
   }
   // Keys nested deeper than Windows allows.
   std::string deep;
@@ -363,6 +475,53 @@
   // Only part of the message is compared, so the depth at which the parser stops is not fixed
   // here.
   EXPECT_NE(error.find("keys nested too deep"), std::string::npos);
+}
+
+TEST(Registry, TheFormatterKeepsNamesAndBytesThatNeedCare) {
+  winsys::registry_key_node leaf;
+  leaf.name = "Leaf \"quoted\"";
+  // The third value lacks its terminating zero unit. Written as plain text it would gain one.
+  leaf.values = {{"", winsys::make_registry_string(u"default")},
+                 {"a\\b \"c\"", winsys::make_registry_string(u"line\r\n\ttab")},
+                 {"no end", raw(winsys::REG_SZ, std::string("a\0", 2))},
+                 {"none", raw(winsys::REG_NONE, "")}};
+  winsys::registry_key_node parent;
+  parent.name = "\xc3\x9c" "ber";
+  parent.keys.push_back(leaf);
+  winsys::registry_key_node hive;
+  hive.keys.push_back(parent);
+  const std::string text = winsys::format_registry_hive(hive);
+  winsys::registry_key_node again;
+  std::string error;
+  ASSERT_TRUE(winsys::parse_registry_hive(text, again, error)) << error;
+  EXPECT_TRUE(same_content(hive, again)) << text;
+}
+
+TEST(Registry, AHandWrittenHiveIsReadAtOnceAndChangedInPlace) {
+  winsys_test::scoped_machine_root root;
+  // Creating a key first makes the folder that the file goes to.
+  ASSERT_EQ(winsys::registry_create_key(HKLM, "SOFTWARE"), winsys::ERROR_SUCCESS);
+  winsys_test::write_file(winsys::registry_hive_file(HKLM), R"({"keys": {"Tool": {
+      "keys": {"Zeta": {}, "Alpha": {}},
+      "values": {"b": {"dword": 1}, "Path": {"expand_sz": "%TEMP%"}, "": {"sz": "default"}}}}})");
+  EXPECT_EQ(winsys::registry_open_key(HKLM, "SOFTWARE"), winsys::ERROR_FILE_NOT_FOUND);
+  registry_value value;
+  ASSERT_EQ(winsys::registry_get_value(HKLM, "tool", "", value), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(value, winsys::make_registry_string(u"default"));
+  ASSERT_EQ(winsys::registry_set_value(HKLM, "Tool", "PATH", winsys::make_registry_qword(7)),
+            winsys::ERROR_SUCCESS);
+  ASSERT_EQ(winsys::registry_set_value(HKLM, "Tool", "new", winsys::make_registry_dword(2)),
+            winsys::ERROR_SUCCESS);
+  ASSERT_EQ(winsys::registry_create_key(HKLM, "Tool\\Beta"), winsys::ERROR_SUCCESS);
+  // The replaced value keeps its place and spelling; what is new goes to the end.
+  winsys::registry_key_node expected;
+  std::string error;
+  ASSERT_TRUE(winsys::parse_registry_hive(R"({"keys": {"Tool": {
+      "keys": {"Zeta": {}, "Alpha": {}, "Beta": {}},
+      "values": {"b": {"dword": 1}, "Path": {"qword": 7}, "": {"sz": "default"},
+                 "new": {"dword": 2}}}}})", expected, error))
+      << error;
+  EXPECT_TRUE(same_content(stored_hive(HKLM), expected));
 }
 
 // Setting a value means reading the hive, changing it and writing it back, so two writers without
@@ -424,6 +583,16 @@
   ASSERT_EQ(winsys::registry_enum_values(HKLM, "SOFTWARE\\Shared", values), winsys::ERROR_SUCCESS);
   // 2 processes with 3 threads of 25 writes make 150 values.
   EXPECT_EQ(values.size(), static_cast<std::size_t>(processes * threads * writes));
+  // A name ends in the index its writer stored, so a value with another's number shows here.
+  for (const auto& [name, value] : values) {
+    const unsigned long index = std::stoul(name.substr(name.rfind('.') + 1));
+    EXPECT_EQ(value, winsys::make_registry_dword(static_cast<std::uint32_t>(index))) << name;
+  }
+  // The file itself is a valid hive after all the writes and holds what was listed.
+  const winsys::registry_key_node hive = stored_hive(HKLM);
+  const winsys::registry_key_node* shared = find_key(hive, {"SOFTWARE", "Shared"});
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->values == values);
 }
 
 }  // namespace
